When the land tutorial is up, a newly opened land is recorded as shown without being announced, so the player never hears of it. Announce it on that visit once the tutorial is over and no popup is open, or on a later visit if they leave first.

At the end of StartSequence, the popup depends on !tutorialShown_, but the write to kShownLandKey does not. A player whose tutorial comes up while LastUnlocked() is above the stored value gets no popup, and the land is still marked as shown. On the next visit the comparison fails, so the announcement is lost, not postponed.

Skipping the write during the tutorial would be the smallest fix, but it would delay the news until the player opens the land screen again. StartSequence is already a routine, so it can wait with WaitUntil until the tutorial is gone and then announce. The predicate also requires that CurrentPopup() is empty, because the tutorial's tap probably opens a popup for the item, and a second popup should not cover it. I apply the wait only when tutorialShown_ is set, so a visit without the tutorial still announces straight after the "land" scene report, whatever else is open. The check, the popup and the write move together into AnnounceNewLand, which reads LastUnlocked() after the wait.

Take LastUnlocked() at 2 and a stored value of 0. With the tutorial up, the present code opens nothing and stores 2, and the next visit compares 2 > 2 and stays silent. With the change, the stored value remains 0 during the tutorial. Once the tutorial and any popup are closed, Popup_NewLandUnlocked opens and 2 is stored. If both values are 0, nothing opens and nothing is written, as today.

A component's routines stop when it is disabled or destroyed, so leaving during the tutorial ends the wait with the value unwritten, and a later visit can still announce the land. The visible difference for anything reading kShownLandKey is that it now changes after the tutorial, not while it is up. A test should pin down that no popup opens and the value stays put during the tutorial, that one announcement follows after it, and that a visit without the tutorial behaves as before.

@@ -23,6 +23,18 @@
 #include "platform/loading/ZelAnalytics.h"
 
 namespace Zel {
+
+namespace {
+
+// Tells the player of the newest open land, unless it has been shown already.
+void AnnounceNewLand() {
+  const int last = Land::LastUnlocked();
+  if (last <= Profile::GetInt(State_Land::kShownLandKey, 0)) return;
+  Lumora::GameManager::OpenPopup<Popup_NewLandUnlocked>();
+  Profile::SetInt(State_Land::kShownLandKey, last);
+}
+
+}  // namespace
 
 State_Land* State_Land::Open() {
   return Lumora::GameManager::OpenState<State_Land>(false);
@@ -67,10 +79,13 @@
   co_await Engine::WaitSeconds(kTutorialDelay);
   ToggleTutorial(!Profile::LandTutorialDisplayed());
   ZelAnalytics::SwitchScene("land");
-  const int last = Land::LastUnlocked();
-  if (!tutorialShown_ && last > Profile::GetInt(kShownLandKey, 0))
-    Lumora::GameManager::OpenPopup<Popup_NewLandUnlocked>();
-  if (last > Profile::GetInt(kShownLandKey, 0)) Profile::SetInt(kShownLandKey, last);
+  // The news waits for the tutorial and for any popup its tap opens. Leaving before that stops
+  // this routine with the land still unannounced, so a later visit tells of it.
+  if (tutorialShown_)
+    co_await Engine::WaitUntil([self = Engine::Ref<State_Land>(this)] {
+      return self && !self->tutorialShown_ && !Lumora::GameManager::CurrentPopup();
+    });
+  AnnounceNewLand();
 }
 
 void State_Land::ToggleTutorial(bool show) {
